The path tests never put a symbolic link in the scratch folder, although Paths.h and Files.h promise specific behaviour for links. A link in place of a folder, or on the way to one, must not become the current folder. A file reached through a link on a drive must not be read, while the same file named by its host path is read. A drive whose own folder is a link must still work. Please cover these cases in the tests, so that a change in how names are resolved cannot silently break the documented rules.

SetUp gives every test a real folder c:\sub under a drive table that maps c to root_, and nothing in the fixture can place a symbolic link there. The checks on ReadWholeFile cover a regular file, a missing name and a real folder. Paths.h promises more than that: SetCurrentDir returns false for a link, and for a folder reached through a link below its drive's folder. Files.h adds that a drive's own folder may be reached through links, and that only a host path is resolved the way the host resolves it.

These promises are easy to lose without noticing. If SetCurrentDir simply mapped the name and handed the result to the host's own call for changing folder, ordinary folders would behave exactly as before and only links would differ. The same is true of ReadWholeFile if it opened the mapped path directly. The tests therefore need actual links on disk, because no choice of ordinary names can tell the two behaviours apart.

I add a small MakeLink helper to PathsTest, next to SetUp. It takes the target first and the link's name second, both relative to the scratch folder, which is the argument order of std::filesystem::create_symlink. Putting it in OsTestFolder would offer it to other tests too, but only the path tests need it for this purpose, so a local helper is enough. The call throws when the link cannot be made, so a broken setup fails the test instead of leaving a missing name that would also be refused.

That last point matters, because five of the new checks expect a refusal, and a missing folder is refused as well. For folders, I first expect c:\link, c:\link\kv and the relative name link to be refused, and then expect c:\games\kv to be accepted. The final acceptance shows that the folder behind the links exists and can be entered, so the links are what cause the refusals.

As a concrete example, take games/kv with a link named link pointing at games. Today no check passes c:\link\kv to SetCurrentDir, so an implementation that followed the link would go unnoticed. With the new test, the call must return false and GetCurrentDir must still return c:\sub. The relative case needs a second link inside sub, because SetUp makes that folder current and the name link is looked up there.

The drive's own folder is the exception, and it gets its own test. With c mapped to the link, c:\ must be accepted and the current folder must be the real games folder. After that, c:\kv must lead to games/kv. I compare against std::filesystem::current_path here and not against GetCurrentDir. The header does not say which spelling GetCurrentDir reports when a drive is named through a link, so an expectation on it would pin down something nobody has promised.

For reading, I use a file games/data.bin that holds the three bytes abc, one link to the file and one link to its folder. Reading c:\link.bin and c:\link\data.bin must give std::nullopt. Reading the host paths At("link.bin") and At("link/data.bin") must give the bytes a, b and c. The two pairs name the same places, so they show that the form of the name decides the outcome. They also show that the links themselves work, which guards the two nullopt checks in the same way as the accepted folder does above.

All three tests skip when kDrivesAreTheSystems is true. They need c to stand for a folder of the test's own, and making symbolic links on Windows usually takes a special privilege as well. The existing ReadWholeFile test goes through OnDrive and needs no table, so I leave it alone and put the link cases in a separate test. Otherwise its checks would be skipped along with the new ones. The opening comment of the file gains a sentence about links, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how names in Windows form become host paths and how the current folder is turned back
  * into Windows form. Each test starts in c:\sub, so relative names, rooted names and ".." are all
  * resolved against a known place. Most tests need the configurable drive table and are skipped
- * where the drives are the system's own.
+ * where the drives are the system's own. Links are covered as well: a name on a drive does not lead
+ * through one, while the drive's own folder and a host path may.
  */
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
@@ -19,6 +20,12 @@
         MakeFolder("sub");
         UseDrives("c=" + root_ + ";z=/"); // on Windows the system's drives stay
         std::filesystem::current_path(At("sub"));
+    }
+
+    // Makes a symbolic link to a file or folder, both named under the scratch folder. It throws
+    // when the link cannot be made, so a refusal is never due to a link that is missing.
+    void MakeLink(const std::string &target, const std::string &relative) const {
+        std::filesystem::create_symlink(At(target), At(relative));
     }
 };
 
@@ -140,6 +147,30 @@
     EXPECT_EQ(os::GetCurrentDir(), "c:\\sub");
 }
 
+TEST_F(PathsTest, AFolderBehindALinkCannotBeMadeCurrent) {
+    if (kDrivesAreTheSystems) GTEST_SKIP() << kNoDriveTable;
+    MakeFolder("games/kv");
+    MakeLink("games", "link");
+    MakeLink("games", "sub/link");
+    EXPECT_FALSE(os::SetCurrentDir("c:\\link"));
+    EXPECT_FALSE(os::SetCurrentDir("c:\\link\\kv"));
+    EXPECT_FALSE(os::SetCurrentDir("link")); // the one in c:\sub
+    EXPECT_EQ(os::GetCurrentDir(), "c:\\sub");
+    // The folder itself can be entered, so it was the links that were refused.
+    EXPECT_TRUE(os::SetCurrentDir("c:\\games\\kv"));
+}
+
+TEST_F(PathsTest, ADrivesOwnFolderMayBeALink) {
+    if (kDrivesAreTheSystems) GTEST_SKIP() << kNoDriveTable;
+    MakeFolder("games/kv");
+    MakeLink("games", "link");
+    UseDrives("c=" + At("link"));
+    EXPECT_TRUE(os::SetCurrentDir("c:\\"));
+    EXPECT_EQ(std::filesystem::current_path(), At("games"));
+    EXPECT_TRUE(os::SetCurrentDir("c:\\kv"));
+    EXPECT_EQ(std::filesystem::current_path(), At("games/kv"));
+}
+
 TEST_F(PathsTest, ReadWholeFileReadsBytesAndNothingFromAMissingFileOrAFolder) {
     // The length is given because a string built from the bare literal would stop at the zero byte
     // and hold one byte instead of three.
@@ -151,4 +182,17 @@
     EXPECT_EQ(os::ReadWholeFile(OnDrive("sub")), std::nullopt);
 }
 
+TEST_F(PathsTest, ReadWholeFileFollowsLinksOnlyInAHostPath) {
+    if (kDrivesAreTheSystems) GTEST_SKIP() << kNoDriveTable;
+    MakeFile("games/data.bin", "abc");
+    MakeLink("games/data.bin", "link.bin");
+    MakeLink("games", "link");
+    EXPECT_EQ(os::ReadWholeFile("c:\\link.bin"), std::nullopt);
+    EXPECT_EQ(os::ReadWholeFile("c:\\link\\data.bin"), std::nullopt);
+    // The same two places by their host paths, which the host resolves.
+    const std::vector<uint8_t> content{'a', 'b', 'c'};
+    EXPECT_EQ(os::ReadWholeFile(At("link.bin")), content);
+    EXPECT_EQ(os::ReadWholeFile(At("link/data.bin")), content);
+}
+
 } // namespace
